Saving a series runs through every frame, and once it has started the user cannot stop it. A wrong choice of series or file name means waiting for the last picture. Give the series save a working cancel button on its progress panel, for both the animation and the numbered BMP pictures. After a cancel, no new animation appears and an older one stays as it was. BMP pictures that the save added are removed, while those that replaced older files stay. The view returns to the frame shown before, and no completion message appears.

SaveSeries activates each frame of the zone in turn, takes its picture and either adds it to the GIF or writes it as a BMP file. It opens the progress panel with false as the fourth argument of ShowProgress, which is the cancel parameter, so the panel has no cancel button. The loop has no exit other than reaching n or throwing an exception. A user who picks the wrong series can therefore only wait.

The panel already offers what is needed. Its Canceled method lets pending events run and then tells whether the user has cancelled, and its header describes exactly this use: a long job polls it where the job can stop. So I pass true to ShowProgress and poll Canceled in the loop. A separate flag or button in the view would duplicate that.

The right place for the poll is after SetPosition, at the end of each pass. At that point one frame is completely handled: its picture is in the GIF or its BMP file is written, and the bar shows the new percentage. Stopping there never interrupts a file in the middle. It also covers a click made during the last frame, because the poll still runs before the GIF is closed. The price is that a click made before the first frame takes effect only once that frame is done, which is acceptable for a single picture.

The animation needs almost no cleaning up. TKezGif writes beside the final name and puts the file in place only at Close, and without Close the file is not written. A cancelled save therefore just has to skip Close and let the unique_ptr destroy the object. If an older animation has the same name, it remains as it was.

The BMP series is different, because WriteBmp puts each picture in place as soon as it is made. After a cancel on the third frame, three numbered files are already in the folder. Leaving them would give the user an incomplete series that looks like a finished one, so they have to be removed. However, a file of the same name may have existed before, and by then its old content is already replaced. Deleting it as well would leave the user with no picture at all under that name, so I remove only the files that this save added.

Whether a file is new can only be asked before it is written, since afterwards it exists in any case. A small class, TAddedFiles, keeps this together: Note is called just before WriteBmp and remembers the name when no such file exists, and Remove deletes the remembered files. I considered writing the whole series under temporary names and renaming everything at the end, which would also protect the replaced files. That needs disk space for both series and a way to handle a rename that fails halfway, and it would change what a failed save leaves behind. That is too much for a cancel button.

Take a series of 8 frames saved as a BMP series under "/a/m31.bmp" into an empty folder, with a click on cancel while the third frame is at work. The tests expect "/a/m31" with index 11 to give "/a/m3112.bmp", so the first file is probably "/a/m3101.bmp". Today there is no button, all 8 files are written and ShowDone reports the end. With the new code the third pass sets the bar to 38, since 3 * 100.0 / 8 is 37.5 and lround rounds it up. Canceled then answers true, the loop breaks, and the files numbered 01 to 03 are removed.

If "/a/m3102.bmp" is already in the folder before that save, Note skips it. After the same cancel, 01 and 03 are gone and 02 stays with the new picture. For an animation of the same series, the cancel after the third frame leaves no GIF under the chosen name, or leaves the earlier one there.

A removal can fail, for example when another program holds the file or the folder has become read-only. Ignoring that would let the user believe the folder is clean. Remove therefore tries every remembered file first and then throws a runtime_error that names the first one it could not delete, with the reason from QFile. The existing catch block already activates the shown frame, finishes the panel and shows the error, so this needs no handling of its own. A file that somebody has already deleted in the meantime is no failure, which is why Remove checks exists first.

After a cancel the view must not stay on whichever frame the loop has reached. The code after the catch block already activates shown and finishes the panel, so the cancelled case takes the same path and returns just before ShowDone. I show no message for a cancel, because the user has asked for it and the panel disappears. The comment on shown speaks of success and failure only, so it has to mention the cancel too.

A save that fails with an error keeps its present behaviour: the catch block does not call Remove, so BMP pictures written before the error stay. A save that runs to the end also behaves as before, apart from the visible button. Without a click Canceled should answer false, the loop runs through all n frames, and the GIF is closed. The signature of SaveSeries stays the same, so its callers need no change.

A test should cancel from a handler that runs during the save, for instance through SetCanceled on the panel once a given frame is drawn. It should check four results: no new GIF exists and an older one keeps its bytes; the added BMP files are gone; a BMP file that was there beforehand still exists; and the frame active at the start is active again. One more case should cancel during the last frame, because that is where a poll placed at the start of the loop would miss the click. An uncancelled series should still produce one file per frame.

@@ -1,7 +1,8 @@
 // The image view's picture saving: the view window or the whole frame as a BMP picture,
 // the series as an animated GIF or a numbered BMP series, each optionally with the
-// frame's time under the picture.
+// frame's time under the picture. The saving of a series can be cancelled between two frames.
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "uKezGif.h"
 #include "uKezLanguage.h"
@@ -47,6 +49,30 @@
 private:
     TKezFits* fits_;
     TFitsGeometry saved_;
+};
+
+// The files that a BMP series adds to its folder, so that a cancelled save can take them away.
+class TAddedFiles {
+public:
+    // Must be called before the file is written: afterwards the file exists in any case. A file
+    // that is there already is not remembered, so Remove leaves it alone.
+    void Note(const std::string& fileName) {
+        if (!QFile::exists(Q(fileName))) names_.push_back(fileName);
+    }
+    // Tries every remembered file before it reports the first one that could not be removed.
+    void Remove() {
+        std::string failed;
+        for (const std::string& name : names_) {
+            QFile file(Q(name));
+            if (file.exists() && !file.remove() && failed.empty())
+                failed = name + ": " + file.errorString().toStdString();
+        }
+        names_.clear();
+        if (!failed.empty()) throw std::runtime_error("Cannot remove the file " + failed);
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 void ShowError(const std::exception& e) {
@@ -230,12 +256,14 @@
 void TfmImageView::SaveSeries(const std::string& fileName, bool bmpSeries) {
     if (!Fits) return;
     // Activating frames in the loop can change Fits, so the frame shown at the start is kept here
-    // to be activated again on success and on failure.
+    // to be activated again on success, on failure and after a cancel.
     TKezFits* shown = Fits;
     TKezZone* zone = Fits->GetZone();
     if (!zone) return;
-    ShowProgress(rstextimagesaving, rstextimagegifrgnwin, 0, false, nullptr);
+    bool canceled = false;
+    ShowProgress(rstextimagesaving, rstextimagegifrgnwin, 0, true, nullptr);
     try {
+        TAddedFiles added;
         std::unique_ptr<TKezGif> gif;
         // The animation takes its frame delay from the blink timer's interval, so it plays at the
         // set blink speed.
@@ -257,13 +285,24 @@
                 if (order == 1) std::reverse(colours.begin(), colours.end());
                 gif->AddFrame(picture, colours);
             } else {
-                WriteBmp(picture, SeriesFileName(fileName, i));
+                const std::string name = SeriesFileName(fileName, i);
+                added.Note(name);
+                WriteBmp(picture, name);
             }
             // Counts finished frames: the first of 8 gives 12.5, rounded to 13, and the last gives
             // 100.
             GetProgress()->SetPosition(static_cast<int>(std::lround((i + 1) * 100.0 / n)));
-        }
-        if (gif) gif->Close();
+            // Asked after each finished frame, so no file is cut short, and a click during the
+            // last frame still counts.
+            canceled = GetProgress()->Canceled();
+            if (canceled) break;
+        }
+        // An animation that is not closed never takes its final name, so a cancel only has to
+        // remove the pictures of a BMP series. Those that replaced older files stay.
+        if (canceled)
+            added.Remove();
+        else if (gif)
+            gif->Close();
     } catch (const std::exception& e) {
         // Restoring the shown frame may throw as well; that is swallowed so the progress is still
         // finished and the first error is the one reported.
@@ -277,5 +316,7 @@
     }
     shown->SetActive(true);
     GetProgress()->Finish();
+    // The user asked for the end, so a cancelled save closes without a message.
+    if (canceled) return;
     ShowDone(fileName);
 }
